The BitmapFile tests are weaker than they look. The bitmap with a 108-byte header is built with room for only 40 header bytes. A failing pixel-offset case is identified only by its length, which several cases share. Palette and pixels are all zero in the file-image test, so misplaced bytes would go unnoticed, and no test covers a .BMP header whose stated size is slightly wrong.

Make the test bitmaps match their description and failures name their case. Also cover a 124-byte header, a palette one byte short, and a stated file size one byte off either way.

The cause of the first problem is in the `bitmap` helper. It takes a `headerSize` and a `rest`, but it sizes the string as 12 or 40 plus `rest`, so any value other than 12 is treated as 40. The header bytes still state the size that was passed in. For `bitmap(108, 24, 0, 0, 100)` the result is 140 bytes long and claims a 108-byte header, which leaves 32 bytes after that header instead of the 100 that were asked for. The expected answer is -1 either way, but the input is not the one the case describes.

This also affects how failures are reported. The loop streams `c.bytes.length()` as its only hint, and the 108-byte header case and the case with a palette beyond the bytes both come out at 140 bytes. Both expect -1, so a failure in one reads exactly like a failure in the other. Sizing the string as `headerSize` plus `rest` makes the first of them 208 bytes and separates this pair. It does not help the true colour case and the 1-bit case, which are both 52 bytes long and will remain so.

I therefore give each entry in the table a name and stream that name instead of the length. Streaming the index would also be unique, but someone reading a failure would have to count rows, and the numbers would shift whenever a case is inserted. The trailing comments already describe most of the rows, so their wording can move into the names, where it appears in the failure output as well as in the source. The rows without a comment get a short description of their own.

While the table is open, two refusals deserve sharper inputs. The 124-byte header is another kind the format code does not accept, since the header declares only the 12-byte core kind and the 40-byte kind, the latter counting 52 bytes with bit fields. The existing palette case offers 100 bytes where 256 entries of 4 bytes need 1024, so a bounds check that is off by one would still refuse it. With 1023 bytes the palette ends one byte past the bitmap, and the expected answer is still -1. I leave out a palette that ends exactly at the last byte, because a bitmap with no pixels is a separate question from the one this case asks.

In the file-image test, `dib` is a 40-byte header followed by 12 bytes that `resize` leaves at zero. Comparing the output with `dib` would therefore succeed even if the 8 palette bytes and the 4 pixel bytes changed places. I fill positions 40 to 51 with their own index, so each of these bytes has a different value and any move shows up. I do this in the test and not in the helper, because the offset table only asks where the pixels start and gains nothing from patterned contents. `dib` has to lose its `const` for this.

The last gap is in reading a file back. The comment says the file header goes only when it states the file's size, yet the only contrary input is `notAHeader`, whose size field is made of the letters "bitm" and so reads as a number above 1.8 billion. A check that accepted any stated size up to the real length would pass that test. The image here is 66 bytes long, so I write 65 and then 67 into the size field at offset 2 of a copy. In both cases `bitmapFromFile` should return the copy unchanged, header included, because anything without a correct size is taken as bitmap bytes already.

All the new expectations follow from the documented contract of the three functions, so the program itself should not need to change. The existing expected offsets stay as they are, and the stated size is streamed in the new loop so that a failure shows which of the two values caused it.

@@ -15,7 +15,7 @@
 // followed by `rest` bytes of palette and pixels.
 String bitmap(uint32_t headerSize, uint32_t bits, uint32_t coloursUsed, uint32_t compression, int32_t rest) {
     String b;
-    b.resize(static_cast<int32_t>(headerSize == 12 ? 12 : 40) + rest);
+    b.resize(static_cast<int32_t>(headerSize) + rest);
     put(b, 0, headerSize, 4);
     if (headerSize == 12) {
         put(b, 10, bits, 2);
@@ -29,26 +29,31 @@
 
 TEST(BitmapFile, PixelOffsetByHeaderKindAndPalette) {
     struct Case {
+        const char* name;
         String bytes;
         int32_t offset;
     } cases[] = {
-        {bitmap(40, 24, 0, 0, 12), 40},                 // true colour: no palette
-        {bitmap(40, 8, 0, 0, 1024 + 4), 40 + 256 * 4},  // 8 bits, all 256 colours
-        {bitmap(40, 8, 16, 0, 64 + 4), 40 + 16 * 4},    // only the colours it uses
-        {bitmap(40, 1, 0, 0, 8 + 4), 48},
-        {bitmap(40, 16, 0, 3, 12 + 8), 52},          // bit fields: three masks after the header
-        {bitmap(12, 4, 0, 0, 48 + 4), 12 + 16 * 3},  // core header, 3-byte entries
-        {bitmap(12, 24, 0, 0, 3), 12},
-        {bitmap(108, 24, 0, 0, 100), -1},      // other header kinds are refused
-        {bitmap(40, 8, 0, 0, 100), -1},        // a palette beyond the bytes
-        {bitmap(40, 8, 100000, 0, 4000), -1},  // a colour count no palette has
-        {String("\x28\0\0", 3), -1},
+        {"true colour: no palette", bitmap(40, 24, 0, 0, 12), 40},
+        {"8 bits, all 256 colours", bitmap(40, 8, 0, 0, 1024 + 4), 40 + 256 * 4},
+        {"8 bits, only the colours it uses", bitmap(40, 8, 16, 0, 64 + 4), 40 + 16 * 4},
+        {"1 bit, both colours", bitmap(40, 1, 0, 0, 8 + 4), 48},
+        {"bit fields: three masks after the header", bitmap(40, 16, 0, 3, 12 + 8), 52},
+        {"core header, 3-byte entries", bitmap(12, 4, 0, 0, 48 + 4), 12 + 16 * 3},
+        {"core header, true colour", bitmap(12, 24, 0, 0, 3), 12},
+        {"108-byte header is refused", bitmap(108, 24, 0, 0, 100), -1},
+        {"124-byte header is refused", bitmap(124, 24, 0, 0, 100), -1},
+        {"a palette beyond the bytes", bitmap(40, 8, 0, 0, 100), -1},
+        {"a palette one byte beyond the bytes", bitmap(40, 8, 0, 0, 1024 - 1), -1},
+        {"a colour count no palette has", bitmap(40, 8, 100000, 0, 4000), -1},
+        {"too short for a header", String("\x28\0\0", 3), -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(bitmapPixelOffset(c.bytes), c.offset) << c.bytes.length();
+    for (const Case& c : cases) EXPECT_EQ(bitmapPixelOffset(c.bytes), c.offset) << c.name;
 }
 
 TEST(BitmapFile, FileHeaderInFrontOfTheBitmapBytes) {
-    const String dib = bitmap(40, 8, 2, 0, 8 + 4);
+    String dib = bitmap(40, 8, 2, 0, 8 + 4);
+    // Palette and pixels of distinct bytes, so that a moved one shows in the comparisons.
+    for (int32_t i = 40; i < dib.length(); ++i) put(dib, i, static_cast<uint32_t>(i), 1);
     const String file = bitmapFileImage(dib, bitmapPixelOffset(dib));
     ASSERT_EQ(file.length(), 14 + dib.length());
     const std::string expected("BM\x42\0\0\0\0\0\0\0\x3E\0\0\0", 14);  // 14 + 52 bytes; pixels at 14 + 48
@@ -58,6 +63,12 @@
     // Read back from the file: the header goes only when it states the file's size.
     EXPECT_EQ(bitmapFromFile(file), dib);
     EXPECT_EQ(bitmapFromFile(dib), dib);
+    // The file is 66 bytes long: a size one byte off either way leaves everything in place.
+    for (const uint32_t stated : {65u, 67u}) {
+        String misstated = file;
+        put(misstated, 2, stated, 4);
+        EXPECT_EQ(bitmapFromFile(misstated), misstated) << stated;
+    }
     const String notAHeader("BMbitmap-bytes-beyond-fourteen");
     EXPECT_EQ(bitmapFromFile(notAHeader), notAHeader);
 }
